Each run of traytool carries out one command, so a test that moves the pointer, clicks and reads the cursor starts three processes, with a delay between steps that it cannot control. Add a `sequence` command that runs several commands in order in one process, with the word `then` between them. It should stop at the first failing command and return its status. A missing or unknown command name should be reported before any step runs.

Today `wmain` hands the whole table and the program's arguments to `run_command`, which runs the command that `argv[1]` names with the arguments after it. One process therefore does one thing. A test that wants `move 40 60` followed by `click 40 60 left` has to start traytool twice, and process start-up falls between the two inputs. That costs time, and it also makes the gap between steps depend on the machine. If I pass `sequence move 40 60 then click 40 60 left` now, no row has that name, so the runner prints the usage of every command and returns 2.

The table already holds what is needed: a name and a handler for each command, where a handler takes an operand count and the operands. A step is then a name plus a slice of `argv`, so the new command can call the handlers directly. It belongs next to the table because it has to search it. The alternative is to call `run_command` again for each step, but that function expects a full argument vector with the command name in `argv[1]`. I would have to build such a vector for every step, and a misspelt later name would only surface after the earlier steps had already acted on the desktop.

For that reason I go over the steps twice. The first pass finds the end of each step and looks up its name, and the second pass runs the handlers. With `sequence move 40 60 then clik 40 60 left`, the first pass fails on `clik` and returns 1, and the pointer has not moved. With the correct spelling the handler gets eight operands. The first step ends at index 3, so `cmd_move` receives two operands, and the second starts at index 4, so `cmd_click` receives three. The first pass checks names alone. Bad operands are still for each handler to report when its turn comes.

An empty step has to be an error as well. No operands at all, a leading or trailing `then`, and two in a row all give a step whose start equals its end. Letting the first loop run while `start <= argc` catches the empty and trailing cases with the same test. Before a step runs, I replace the `then` after it with a null pointer, so its operands end the way a program's own arguments do.

The separator is a plain word, so inside a sequence no operand can be exactly `then`, for example a window title. I state this in the usage text. Such a command still works when run alone. A step that blocks also holds up the steps after it, which follows from running them in order. Because the handler refers to the table and the table refers to the handler, the function needs a declaration above the table.

A test should pin down that two steps print their output in order, that a failing first step keeps the second from running and passes its status on, and that an unknown name in the last step leaves the pointer where it was. It should also cover a trailing `then`. The existing commands keep their rows, so their callers should notice nothing beyond one more usage entry.

@@ -1,6 +1,10 @@
 /* The commands of traytool, by name; each group's file says what its
- * commands are for. */
+ * commands are for. sequence, which runs the others, is in this file. */
 #include "traytool.h"
+
+#include <wchar.h>
+
+static int cmd_sequence(int argc, wchar_t **argv);
 
 /* Maps each command name to its handler and usage text, and hands the table to the shared runner
    together with the program's arguments. Handlers see only what follows the command name: argv[0]
@@ -22,6 +26,9 @@
     {L"click", cmd_click, "click X Y left|right|double|middle"},
     {L"key", cmd_key, "key NAME... (down up left right return escape tab space, a letter or digit)"},
     {L"cursor", cmd_cursor, "cursor"},
+    {L"sequence", cmd_sequence,
+     "sequence <command> [args...] [then <command> [args...]]... "
+     "(stops at the first failure; no argument can be the word then)"},
     {L"find-color", cmd_find_color, "find-color RRGGBB [x y w h]"},
     {L"make-icon", cmd_make_icon, "make-icon <path> RRGGBB [size]"},
     {L"load-icon", cmd_load_icon, "load-icon <path>"},
@@ -42,6 +49,44 @@
     {L"hold", cmd_hold, "hold (used by the session to keep its desktop up)"},
 };
 
+static const struct command *find_command(const wchar_t *name)
+{
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++)
+        if (wcscmp(commands[i].name, name) == 0)
+            return &commands[i];
+    return NULL;
+}
+
+/* The index of the "then" that ends the step beginning at start, or argc for the last step. */
+static int step_end(int argc, wchar_t **argv, int start)
+{
+    while (start < argc && wcscmp(argv[start], L"then") != 0)
+        start++;
+    return start;
+}
+
+/* Runs its steps in order and returns the status of the first that fails, or 0. All the names are
+   looked up before the first step runs, so a misspelt one leaves the desktop untouched. */
+static int cmd_sequence(int argc, wchar_t **argv)
+{
+    for (int start = 0, end; start <= argc; start = end + 1) {
+        end = step_end(argc, argv, start);
+        if (end == start)
+            return fail("sequence: a command name is missing");
+        if (!find_command(argv[start]))
+            return fail("sequence: unknown command %ls", argv[start]);
+    }
+    for (int start = 0, end; start < argc; start = end + 1) {
+        end = step_end(argc, argv, start);
+        if (end < argc)
+            argv[end] = NULL; /* ends the operands as a program's own arguments end */
+        int status = find_command(argv[start])->run(end - start - 1, argv + start + 1);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 /* The wide entry point delivers arguments as UTF-16, so window titles and paths outside the ANSI
    code page reach the handlers intact. */
 int wmain(int argc, wchar_t **argv)
